A three-centred arch whose quarter rise matches the plain circle through its springings and crown gets no ring when that level, rounded to whole millimetres, falls just below the true circle. A semicircular arch of span 4000 and rise 2000 with quarter rise 1732 is one such case. The engineer has entered a sensible shape and gets nothing back. Such an arch should be built, with or without skew, as the same ring that a circular arch of those values gets. Quarter rises further below the circle must still be refused, and values that build today must keep their rings.

The three-centred generator takes a span, a rise and a quarter rise, and asks MakeThreeCentredHalfArch for half of the intrados. When that polyline is empty, the generator returns false, on the square and on the skew alike. The polyline is empty when the values give no pair of circles, and the comment on SolveThreeCentredCircles lists the conditions: the rise must not pass half the span, the quarter point must lie below the crown, and the springing circle must exist and sit inside the crown circle.

Those conditions leave a gap exactly where the shape becomes a plain circle. As the quarter rise falls towards the level of the circle through both springings and the crown, one of the two circles stops being needed, and at or just below that level the pair no longer exists. The geometry is then simpler than before, yet the generator treats it as impossible.

Rounding makes this a practical case and not only a theoretical one. CircleQuarterLevel gives the circle's quarter level in whole millimetres, and the input dialogs work with that number. When it has been rounded down, the value that stands for "this is a circle" lies slightly below the true circle, so the solver refuses it. Whether each dialog lets that exact value through still has to be checked, but the generator should cope with it either way.

Take span 4000 and rise 2000. The circle is a semicircle of radius 2000, and its level at 1000 from the springing is the square root of 3000000, about 1732.05, which rounds to 1732. With quarter rise 1732 the crown circle comes out slightly smaller than the springing circle, so there is no valid pair and the result is false. Under the new code the solver still refuses the pair, but 1732 equals the rounded circle level, so the arch is built as a circular ring of span 4000 and rise 2000.

A segmental arch shows the other way of failing. With span 4000 and rise 1000 the circle has radius 2500 and its centre lies 1500 below the springings, so the quarter level is about 791.29, rounded to 791. A quarter rise of 791 leaves no springing circle, and today it gives no ring. With the new code it gives the circular ring. A quarter rise of 790 is a full millimetre from the rounded level, so it is still refused.

The test for the plain circle belongs beside the solver, in IsPlainCircle. It first requires that the rise is at most half the span and that the quarter rise is at most the rise. Then it asks the solver for a pair, and if one exists it answers no. Only after that does it compare the quarter rise with CircleQuarterLevel, allowing half a millimetre either way. Because the pair is tried first, any values that build a three-centred ring today keep taking that path.

I compare with CircleQuarterLevel and do not work out a second, unrounded level. That function cuts the quarter of the span to whole millimetres before it takes the level, so for some spans its answer lies a little further below the true circle than rounding alone explains. A separate formula with a half-millimetre tolerance could then refuse the very number that the dialogs use. The half millimetre on top of the rounded level covers a quarter rise that is not a whole number.

For the ring itself I reuse the circular construction. The body of MakeCircularArch moves into a helper, CircularRing, which both generators call. This brings the skewed path, the concentric extrados for equal thicknesses and the two-circle extrados for unequal ones without any new geometry. MakeCircularArch keeps its CanTryRing check and then calls the helper, so its results stay as they are.

The alternative is to make MakeThreeCentredHalfArch return points on the single circle. I decide against it, because that function promises two circles and an empty result when there is no pair. The code after it also offsets the springing in the direction (-1, 0), which is right when a springing circle meets the springing line at a right angle. A segmental circle meets that line at a slant, so its springing joint would point the wrong way.

One consequence is worth stating. For a segmental arch the springing joint now follows the circle's radius, as it does in a circular arch, while a pair whose quarter rise is one millimetre higher still has a level springing joint. The extrados near the springing therefore changes noticeably between quarter rises 791 and 792 in the example above. I accept this, because at 791 the engineer is describing a circular arch and should get that arch. In the semicircular case the radius at the springing is level anyway, so the jump does not arise there.

With the extra branch, the lambda in MakeThreeCentredArch would have to hold the circle, the square pair and the skewed pair together. I move the two pair constructions into ThreeCentredHalfRing, which returns false when there is no pair or when the skewed construction fails. The generator then reads as one choice between the plain circle and the pair, followed by the same mirroring as before.

The built circle may miss the entered quarter rise by a fraction of a millimetre, because the circle is fixed by the span and the rise alone. That is the same order of error as the rounding of the entered number. It is also the reason to keep the tolerance tight: a quarter rise several millimetres low describes a shape that this generator cannot make, and quietly replacing it with a circle would hide a mistake in the input.

The rise limit needs care as well. With span 4000 and rise 2500 the rounded circle level is 2240, but the rise passes half the span, so the three-centred shape does not apply and the arch must stay refused. The first condition in IsPlainCircle ensures that. A quarter rise that is not a number fails the comparison with the rise, so it is refused too. All of this still runs inside Generate, where a failed build gives false.

Tests should compare the three-centred result with MakeCircularArch point by point for the two examples, on the square with equal and with unequal thicknesses, and at a skew angle in both skew modes. They should also pin that quarter rise 790 at span 4000 and rise 1000 returns false, that rise 2500 with quarter rise 2240 returns false, and that quarter rise 792 gives the ring it gives today. A check that MakeThreeCentredHalfArch stays empty for 791 would record that its own contract has not moved.

@@ -15,6 +15,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kFineStep = 10;        // fine intrados points per joint interval
 constexpr int kFineExtradosStep = 5; // every 5th fine intrados point gets an extrados point
+constexpr double kRoundingMm = 0.5;  // the most that rounding to whole mm moves a level
 
 // The left half of a ring relative to the left springing: joints 0..h, springing to crown.
 struct HalfRing {
@@ -256,6 +257,26 @@
     return JointsFromFine(fine, fineExtrados, h, half);
 }
 
+// The whole circular ring: from the fine construction on the skew, exact on the square, where
+// equal thicknesses give a concentric extrados.
+bool CircularRing(const ArchInputs& a, int N, Polyline& intrados, Polyline& extrados)
+{
+    const CircleFrame c = MakeCircleFrame(a.lhs, a.span, a.rise);
+    if (a.skewAngle != 0) {
+        HalfRing half;
+        return CircularFineRing(c, a, (N - 1) / 2, half) &&
+               MirrorHalfRing(a.lhs, SkewFactor(a.skewMode, a.skewAngle) * a.span, half, N,
+                              intrados, extrados);
+    }
+    CircularExactIntrados(c, a.lhs, N, intrados);
+    if (a.crownThickness == a.springingThickness)
+        ConcentricExtrados(c, a.lhs, a.springingThickness, N, extrados);
+    else
+        TwoCircleExtrados(c, a.lhs, a.springingThickness, a.crownThickness, N, intrados,
+                          extrados);
+    return true;
+}
+
 // ---- three-centred ----
 
 // Crown circle (S/2, H - Rc) of radius Rc, springing circle (xs, 0) of radius xs, and the
@@ -268,7 +289,8 @@
 
 // False when the values give no pair of circles: the rise must not pass half the span, the
 // quarter point must lie below the crown, the springing circle must exist and sit inside the
-// crown circle.
+// crown circle. A quarter rise at or just below the level of the plain circle through the
+// springings and the crown fails too; IsPlainCircle recognises it.
 bool SolveThreeCentredCircles(double S, double H, double Q, ThreeCentredCircles& c)
 {
     const double drop = H - Q;
@@ -285,6 +307,37 @@
     if (!(std::fabs(sine) <= 1))
         return false;
     c.alpha = std::asin(sine);
+    return true;
+}
+
+// True when the values give no pair of circles but follow a plain circle: to the millimetre,
+// the quarter rise is that of the circle through the springings and the crown.
+bool IsPlainCircle(const ArchInputs& a)
+{
+    if (!(a.rise <= a.span / 2) || !(a.quarterRise <= a.rise))
+        return false;
+    ThreeCentredCircles circles;
+    if (SolveThreeCentredCircles(a.span, a.rise, a.quarterRise, circles))
+        return false;
+    return std::fabs(a.quarterRise - CircleQuarterLevel(a.span, a.rise)) <= kRoundingMm;
+}
+
+// The half ring of a pair of circles: offset from the joints themselves on the square, from
+// the fine construction on the skew. False when the values give no pair of circles or a joint
+// normal misses the fine extrados.
+bool ThreeCentredHalfRing(const ArchInputs& a, int h, HalfRing& half)
+{
+    const CDoublePoint d(-1.0, 0.0);
+    if (a.skewAngle != 0) {
+        const Polyline square =
+            MakeThreeCentredHalfArch(a.span, a.rise, a.quarterRise, kFineStep * h + 1);
+        return !square.empty() && StretchedFineRing(square, d, a, h, half);
+    }
+    half.intrados = MakeThreeCentredHalfArch(a.span, a.rise, a.quarterRise, h + 1);
+    if (half.intrados.empty())
+        return false;
+    half.extrados =
+        OffsetHalfArchExtrados(half.intrados, a.springingThickness, a.crownThickness, 1, d);
     return true;
 }
 
@@ -428,20 +481,7 @@
     return Generate(intrados, extrados, [&] {
         if (!CanTryRing(a, N))
             return false;
-        const CircleFrame c = MakeCircleFrame(a.lhs, a.span, a.rise);
-        if (a.skewAngle != 0) {
-            HalfRing half;
-            return CircularFineRing(c, a, (N - 1) / 2, half) &&
-                   MirrorHalfRing(a.lhs, SkewFactor(a.skewMode, a.skewAngle) * a.span, half, N,
-                                  intrados, extrados);
-        }
-        CircularExactIntrados(c, a.lhs, N, intrados);
-        if (a.crownThickness == a.springingThickness)
-            ConcentricExtrados(c, a.lhs, a.springingThickness, N, extrados);
-        else
-            TwoCircleExtrados(c, a.lhs, a.springingThickness, a.crownThickness, N, intrados,
-                              extrados);
-        return true;
+        return CircularRing(a, N, intrados, extrados);
     });
 }
 
@@ -465,21 +505,11 @@
     return Generate(intrados, extrados, [&] {
         if (!CanTryRing(a, N))
             return false;
-        const int h = (N - 1) / 2;
-        const CDoublePoint d(-1.0, 0.0);
+        if (IsPlainCircle(a))
+            return CircularRing(a, N, intrados, extrados);
         HalfRing half;
-        if (a.skewAngle == 0) {
-            half.intrados = MakeThreeCentredHalfArch(a.span, a.rise, a.quarterRise, h + 1);
-            if (half.intrados.empty())
-                return false;
-            half.extrados =
-                OffsetHalfArchExtrados(half.intrados, a.springingThickness, a.crownThickness, 1, d);
-        } else {
-            const Polyline square =
-                MakeThreeCentredHalfArch(a.span, a.rise, a.quarterRise, kFineStep * h + 1);
-            if (square.empty() || !StretchedFineRing(square, d, a, h, half))
-                return false;
-        }
+        if (!ThreeCentredHalfRing(a, (N - 1) / 2, half))
+            return false;
         return MirrorHalfRing(a.lhs, SkewFactor(a.skewMode, a.skewAngle) * a.span, half, N,
                               intrados, extrados);
     });
